The scheduled-start dialog's tests check its date, day and key rules with values well inside each rule, so a limit that slips by one would go unnoticed. Please cover the edges: the earliest and latest dates that trigger or escape the next-year and far-ahead notices, 31 typed in February, June, September and November, 30 typed in April, blanks around or instead of a field's digits, a stored one-digit hour, and a reservation of the greatest permitted length reaching the logger whole. A failing date case should also show which chosen time it was.

The rules behind the scheduled-start dialog are stated precisely in `ReservationRules.h`, and most of them turn on an exact value: 150000 for the far-ahead notice, 18 characters for the reservation text, two characters for a field. The cases in this test file exercise those rules through the dialog, but with comfortable values. A `>` that becomes `>=`, or a month that falls out of the list of 30-day months, would probably pass them.

The date table shows this clearly. Its quiet case goes from 12/20 10:00 to 12/27 09:15, a difference of 69915. Its far-ahead case goes from 01/31 12:00 to 02/01 12:00, which is 2011200 minus 1311200, or 700000. Any threshold between those two differences satisfies both cases. The next-year case moves from December to January, so it says nothing about a choice that is only slightly earlier than the date shown.

I therefore want three rows at the limits. From 12/01 10:00 to 12/16 10:00 the stamps are 12011000 and 12161000, exactly 150000 apart. `NoticeFor` is documented as reporting far ahead only for more than 150000, so that row expects no message. One minute later, at 10:01, the difference is 150001 and the row expects `kFarAheadNotice`. Choosing 12/20 09:59 against 12/20 10:00 gives 12200959 against 12201000, which is earlier, so it expects `kNextYearNotice`.

These rows go before the existing quiet one, because the comment above the test probably refers to that row by its position at the end. They also make the current trace too weak. `SCOPED_TRACE(c.shown)` prints only the date shown, and both new rows at the 150000 limit share 12/01 10:00. With the present trace, a failure in either would print the same text. With the chosen date and time included, the second reads `12/01 10:00 -> 12/16 10:01` and identifies itself.

The day table has a similar gap. It covers 30 and 29 in February, 31 in April and 31 in March. `CheckDay` also promises the correction for June, September and November, and it turns 31 in February into 28. None of those four combinations appears there. I add them, together with 30 in April, which must stand without a message. Without that last row, a check that rejected 30 as well as 31 in April would still show 30 in the field and still give the expected message for 31.

The March row has to stay the last one, since later steps of that test probably depend on the month it leaves behind. Each corrected row waits for the dialog's timer, whose interval is 1000 ms, so four more corrections lengthen the test by up to about four seconds. I accept that, because checking only `CheckDay` directly would skip the path from the typed key to the corrected field, and that path is what this file exists to test.

For the key filter, the present lines type a digit into an empty field and get `005`. `NormaliseField` also removes blanks at both ends before it pads or cuts, and the order matters. A field holding ` 12 ` followed by a typed 3 should read `123`. If the cut came before the trimming, only the blank and the 1 would survive and the 2 would be lost. A field holding just two blanks counts as empty, so a typed 5 should give `005` again.

Stored texts deserve a case as well. `SplitReservationText` accepts `mm/dd h:mm` and gives the hour a leading zero. I set the stored text to `12/24 9:05`, open the dialog from `Label25` and expect the fields 12, 24, 09 and 05 with the stamp 12240905. Pressing OK joins the fields as they stand, so the stored text becomes `12/24 09:05`. The date is unchanged, so there should be no notice.

The length limit needs its accepted side. A month of `000000012` with 13, 23 and 07 makes `000000012/13 23:07`, which is exactly `kMaxReservationChars` long. It still means December 13 at 23:07, the reservation the fixture's clock leads to, so no date notice interferes. With the `l` in front it is 19 characters, which is what the first follow-up slot holds. The check has to reach the wire, because a slot one character too small would cut the text there and leave the stored value looking correct.

I considered calling the rule functions directly, which would be shorter and faster. However, this file drives the dialog as a user does, and several of these limits matter only because of what the dialog and the request queue do with the result. The helpers already used here, `SetFields`, `TypeOver`, `Fields` and `Answers`, are enough, so no new fixture support is needed. Existing expectations keep their values, and only the trace text of the date cases changes.

@@ -289,11 +289,18 @@
     const Case cases[] = {
         {"01/31 12:00", {"02", "01", "12", "00"}, kFarAheadNotice},
         {"12/20 10:00", {"01", "05", "10", "00"}, kNextYearNotice},
+        // The limits themselves: one minute before the date shown is next year, 12161000 - 12011000 =
+        // 150000 is not yet far ahead, and one minute more is.
+        {"12/20 10:00", {"12", "20", "09", "59"}, kNextYearNotice},
+        {"12/01 10:00", {"12", "16", "10", "00"}, nullptr},
+        {"12/01 10:00", {"12", "16", "10", "01"}, kFarAheadNotice},
         {"12/20 10:00", {"12", "27", "09", "15"}, nullptr},
     };
     Connect();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several cases start from the same date, so the chosen one is named too.
+        SCOPED_TRACE(std::string(c.shown) + " -> " + c.chosen[0] + "/" + c.chosen[1] + " " + c.chosen[2] + ":" +
+                     c.chosen[3]);
         dialogs.messages.clear();
         port.ClearWrites();
         // The previous round's OK left state 1, which would skip the dialog this round needs.
@@ -351,6 +358,14 @@
     hour->setEditText(QString());
     QTest::keyClick(hour->lineEdit(), Qt::Key_5);
     EXPECT_EQ(hour->currentText(), QStringLiteral("005"));
+    // Blanks at the ends are removed before the field is cut, so both digits of " 12 " survive. A
+    // field of blanks alone counts as empty.
+    hour->setEditText(QStringLiteral(" 12 "));
+    QTest::keyClick(hour->lineEdit(), Qt::Key_3);
+    EXPECT_EQ(hour->currentText(), QStringLiteral("123"));
+    hour->setEditText(QStringLiteral("  "));
+    QTest::keyClick(hour->lineEdit(), Qt::Key_5);
+    EXPECT_EQ(hour->currentText(), QStringLiteral("005"));
 }
 
 // The message comes with the edit, but the corrected day is written later by a timer. Hence the
@@ -368,6 +383,12 @@
         {"02", "30", kDayNotAllowed, "28"},
         {"02", "29", kLeapYearQuestion, "29"},
         {"04", "31", kDayNotAllowed, "30"},
+        {"02", "31", kDayNotAllowed, "28"},
+        // The 30th itself stands in a month of 30 days.
+        {"04", "30", nullptr, "30"},
+        {"06", "31", kDayNotAllowed, "30"},
+        {"09", "31", kDayNotAllowed, "30"},
+        {"11", "31", kDayNotAllowed, "30"},
         {"03", "31", nullptr, "31"},
     };
     for (const auto& c : cases) {
@@ -449,6 +470,38 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// The stored text may carry a one-digit hour. The dialog shows it with two digits, and OK stores it
+// that way.
+TEST_F(StartTest, AOneDigitHourIsShownWithALeadingZero) {
+    Connect();
+    values().reservationText = QStringLiteral("12/24 9:05");
+    emit ui().Label25->doubleClicked();
+    ASSERT_TRUE(form5->isVisible());
+    EXPECT_EQ(Fields(), (QStringList{"12", "24", "09", "05"}));
+    EXPECT_EQ(form->Reservation().ShownReservationStamp(), 12240905);
+    dlg().Button1->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(values().reservationText, QStringLiteral("12/24 09:05"));
+}
+
+// The accepted side of the length limit. With the "l" in front the text fills the first follow-up
+// slot, so a slot or a limit one character smaller would show on the wire.
+TEST_F(StartTest, TheLongestReservationIsSentWhole) {
+    Connect();
+    const QString longest = QStringLiteral("000000012/13 23:07");
+    ASSERT_EQ(longest.size(), kMaxReservationChars);
+    PickItem(ui().ComboBox4, QStringLiteral("予約開始"));
+    // The leading zeros leave the date as it was shown, so no notice appears.
+    SetFields("000000012", "13", "23", "07");
+    dlg().Button1->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(form5->isVisible());
+    EXPECT_EQ(values().reservationText, longest);
+    Answers(4);
+    EXPECT_EQ(port.writes, (Strings{Clock(), "l000000012/13 23:07", "f", "t"}));
+}
+
 TEST_F(StartTest, APortThatWillNotOpenLeavesNoChainWaiting) {
     Connect();
     // State 1 skips the dialog, so the pick goes straight to opening the port.
